When an index key that is text is compared with a number, the text counts as a number whenever the C library can read it as one. Words such as "nan" and "inf" and hexadecimal text such as "0x10" are therefore ordered as numbers, and whether "1.5" or "1,5" counts depends on the locale of the process. Key order should not vary like that. Text should count as a number only when, after any leading whitespace, it is wholly an ordinary decimal number: optional sign, digits, "." as the decimal point, optional exponent. Other text should sort after numbers, in every locale.

When exactly one of the two keys is text and the other is a number, `compareKeyValues` asks `parseNumber` whether the text is a number. If it is, the two are ordered by `compareDoubles`; if not, the number gets -1 and comes first. So the answer of `parseNumber` decides where the text goes, and today that answer is whatever `std::strtod` accepts, provided it consumes the whole text.

That test is wider than the rule it is meant to express. `std::strtod` also accepts "nan", "inf", "infinity" and hexadecimal forms, in any letter case. These are plausible as ordinary text keys: a short name or code can be spelled "Nan" or "Inf", and "0x10" looks like an identifier. None of them is a number in the sense of a key that someone typed as a decimal value.

The effect is easy to trace. For the number 3 against the text "nan", `parseNumber` succeeds with a NaN, `compareDoubles` puts NaN before every other number, and the result is 1, so the text sorts before 3. The text "name" fails to parse, so 3 against "name" gives -1 and that text sorts after 3. Two similar words land at opposite ends of the numbers. Likewise, 20 against "0x10" gives 1 today, because the text is read as 16. With the stricter rule, both "nan" and "0x10" are plain text, and the number gets -1 in each case.

The second cause is the locale. `std::strtod` takes its decimal point from the LC_NUMERIC category of the process. If the program runs with a locale that uses a comma, 2 against "1.5" stops parsing at the dot, the end check fails, and the result is -1. In the "C" locale the same pair gives 1. The text "1,5" behaves the opposite way round. An index order that depends on the settings of the running process is wrong, because the same keys may be compared by another process under another locale.

I want to separate two questions that are answered together today: whether the text is a number, and what its value is. The first becomes a small scan, `isDecimalNumber`, which knows nothing about the locale. It skips leading whitespace, then an optional sign, then digits with an optional "." among, before or after them, and then an optional exponent with its own sign. It requires at least one digit in the mantissa, at least one in the exponent if there is an exponent, and nothing after that.

For the second question I keep `std::strtod`, because it already rounds correctly and handles very large and very small magnitudes. It still needs the locale's decimal point, so `parseNumber` copies the text, replaces the single "." with `std::localeconv()->decimal_point`, and converts the copy. Since the scan has already accepted the text, there is no need to check the end pointer again. The replacement takes a string and not a single character, because the decimal point of a locale may be longer than one byte.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are still missing from some standard libraries that otherwise support this level of the language, and it reports overflow as an error where `std::strtod` returns an infinity. A stream imbued with the classic locale has a similar problem, since libraries differ in the value they store when a number is out of range. Filtering out a few words such as "nan" before calling `std::strtod` would leave the locale dependence in place.

The forms that count today in the "C" locale and that people really write must keep counting. " 12", "-3", "+4", "5.", ".5" and "1e3" pass the scan and get the same value as before. "12x", "12 " and "1e" are rejected today by the end check and are rejected by the scan too. An empty text or one made only of whitespace is not a number either, because `find_first_not_of` finds no position. A text such as "1e999" still converts to infinity, so it stays after every finite number.

A text with an embedded zero byte is safe as well. The scan works on the length of the `std::string`, so a zero byte is simply a character that fits nowhere in the number, and the text is rejected before the C-string conversion could stop early at it. One thing to keep in mind is that `std::localeconv` should not run while another thread changes the locale. `std::strtod` already reads the same global setting, so this is not a new kind of dependence, and the call is made only for text that contains a decimal point.

The comment above `compareDoubles` says that only a damaged file holds a NaN, yet today the text "nan" also produces one there. With the scan in front, no text can do so, and I will say that in the comment. The flip at the end of `compareKeyValues` needs no change: a rejected text gives -1 for the number, and 1 when the text is the first argument.

Tests should pin down both argument orders for 3 with "nan", for 3 with "-inf", and for 20 with "0x10", expecting the number first each time. They should also check that 2 sorts after "1.5" and before "1,5", both in the "C" locale and under a comma locale if the machine has one. Finally, they should compare " 12", "5.", ".5" and "1e3" with equal numbers and expect 0, and confirm that 20 still sorts before "12 " and "12x".

@@ -1,13 +1,15 @@
 /*
  * Gives the order of two index key values as -1, 0 or 1. Missing values (Null or Empty) come
  * first, then numbers by value, then strings, with text and byte values compared differently. A
- * text compared with a number counts as a number only when the whole text parses as one. The
- * unnamed helpers do the per-kind comparisons that compareKeyValues picks between.
+ * text compared with a number counts as a number only when the whole text is a decimal number with
+ * "." as its decimal point, whatever the locale of the process. The unnamed helpers do the
+ * per-kind comparisons that compareKeyValues picks between.
  */
 #include "platform/dao/KeyOrder.h"
 
 #include "platform/dao/jet/Names.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,8 @@
            v.type() == Variant::Type::Decimal;
 }
 
-// NaN (only a damaged file holds one) before every number, so that the order stays total.
+// NaN (only a damaged file holds one, and no text is read as one) before every number, so that
+// the order stays total.
 int compareDoubles(double x, double y) {
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
@@ -56,14 +59,55 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size());
 }
 
+void skipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that start there. False when there is none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with a "." and an exponent, where only
+// one digit before or after the "." is required. Words like "nan" and "inf" and hexadecimal text
+// like "0x10", which strtod would read, are not numbers here.
+bool isDecimalNumber(const std::string& text) {
+    // Leading whitespace is skipped, but a trailing space fails the check at the end.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    skipSign(text, pos);
+    bool hasDigits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        hasDigits = skipDigits(text, pos) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    // The whole text must be consumed, so "12x" is not a number.
+    return pos == text.size();
+}
+
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty())
+    if (!isDecimalNumber(text))
         return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12x" is not a number. strtod skips leading whitespace
-    // but a trailing space fails the check.
-    return end == text.c_str() + text.size();
+    // strtod expects the decimal point of the current locale, so the "." is replaced by that one.
+    std::string local = text;
+    std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(local.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     // kind of value. Two values of which neither is a number compare equal.
     if (!isText(a) && !isText(b))
         return a.isNumeric() ? -1 : (b.isNumeric() ? 1 : 0);
-    // A number against a text: numerically when the text is a number, else numbers first.
+    // A number against a text: numerically when the text is a decimal number, else numbers first.
+    // So 20 comes after "5", but before "0x10" and "nan", which are plain text.
     const Variant& text = isText(a) ? a : b;
     const Variant& number = isText(a) ? b : a;
     double parsed = 0;
@@ -95,7 +140,7 @@
         parseNumber(text.stringValue(), parsed) ? compareDoubles(number.toDouble(), parsed) : -1;
     // The order is worked out as number against text and flipped when the text is the first
     // argument. For a="5", b=3: 3 against 5 gives -1, so the result is 1. A text that is not a
-    // number gives -1 for the number, which becomes 1 when the text is a.
+    // decimal number gives -1 for the number, which becomes 1 when the text is a.
     return isText(a) ? -order : order;
 }
 
